A tap button whose scene sets `down_sprite` or `pressed_sprite` but no `up_sprite` never gets its normal look back: after the first press it keeps showing the press image. With no `up_sprite`, the button should return to the image it had when the press began, both when the pointer slides off and when the press or its wait is over. An image that a handler or script has set meanwhile must stay. A button whose object goes inactive mid-press should also come back with its normal image, with or without `up_sprite`. A button with `up_sprite` otherwise looks as it does today.

The sprite names of a `TapButton` are optional, and the button treats them as independent of each other. `ShowSprite` returns at once when the name is empty, which is right for `down_sprite` and `pressed_sprite`: no name means no feedback. It is wrong for `up_sprite`, because that call is the only way back from the other two. When a scene names a down image and no up image, the way in works and the way out does nothing.

Take a button whose `SpriteRenderer` shows "btn", with `down_sprite` "btn_down" and an empty `up_sprite`. `OnPointerDown` calls `ShowHeld(true)` and the image becomes "btn_down". If the pointer is released elsewhere, `OnPointerUp` clears `held_` and calls `ShowSprite(up_sprite)`, which does nothing, so the image is still "btn_down" on a button that is free again. A completed tap ends the same way, because `PostPressWait` makes the same empty call. With the new code both paths end on "btn".

There is a second way to get stuck, and it affects buttons that do name an `up_sprite`. `CancelPress` restores the scale and clears `held_`, `pressing_` and `shown_held_`, but it does not touch the image. When the object becomes active again, `OnEnable` returns at its first check because `held_` is already false, so its own sprite reset is skipped. With `up_sprite` "btn" and `down_sprite` "btn_down", a button switched off mid-press comes back showing "btn_down". This belongs to the same need, so `CancelPress` should end the look of the press as the other exits do.

The image to go back to has to be read before the press changes it, so I take it in `OnPointerDown`, just ahead of `ShowHeld(true)`. Reading it earlier, for instance when the object is enabled, would be simpler but wrong for a button whose image the game changes between presses. `base_scale_` is saved at the same moment, so the image follows the same rule as the scale.

The natural home for the saved image would be a member beside `base_scale_`, but that changes the class declaration for something only this implementation needs. The world already offers `State<T>()`, a record per world that is made on first use and outlives the objects. I keep a small map there, from button to saved image, with its type local to this source file. A static map would be shared between worlds. A new `System` could hear about removed components, but it would first be created while the systems are delivering input, and whether that is safe would still have to be checked.

An entry normally lives from `OnPointerDown` until the press or its wait ends, and `ReturnToRest` shows the resting image and erases the entry together. A button removed mid-press or mid-wait may never reach that point. Each entry therefore also holds an `ObjectRef`, and `KeepRestImage` drops entries whose object is gone before it adds a new one. It also erases any entry under the same button address, so a new button at a reused address cannot inherit an old image.

Going back must not overwrite an image that the game has chosen. A handler may well swap the button's picture, say from "sound_on" to "sound_off", and the wait ends after that handler has run. Without an `up_sprite`, I therefore restore the saved image only if the renderer currently shows the button's own `down_sprite` or `pressed_sprite`. The comparison first rejects an empty current image, since an unset `down_sprite` is also an empty string and would otherwise match a renderer that was deliberately cleared.

That comparison goes by name, so it has one ambiguity: a handler that sets the image to exactly the name in `down_sprite` or `pressed_sprite` looks the same as the button's own feedback, and the image is put back. I accept this. Telling the two apart would mean tracking every write to the renderer, and a scene that wants such an image to stay can name it as `up_sprite`.

When `up_sprite` is set, `ShowRestImage` assigns it unconditionally, even over an image that a handler has set. That is what those buttons get today at the end of the wait, and scenes may rely on it. In that case no image is saved either. The only new result for such a button is the one after `CancelPress`.

Sliding off and back needs the saved image more than once in a single press. `ShowHeld(false)` therefore calls `ShowRestImage` without erasing the entry, and only the exits that end the press use `ReturnToRest`. In the "btn" example, sliding off shows "btn", sliding back shows "btn_down" and sliding off again shows "btn". Today all three steps show "btn_down".

One existing use does change. A scene that names a `pressed_sprite` and no `up_sprite`, so that the button stays in its pressed picture for good, now sees that picture replaced when `post_press_wait` is over. I think the field's purpose supports this, since the header describes the wait as the time before the up sprite returns. The scene files should still be checked for buttons that depend on the old result.

Tests should pin down the image for a button without `up_sprite` after a release elsewhere, after a slide off and back, and after a tap, both during the wait and once it is over. Another case should let the handler set a different image and expect it to survive the wait. For deactivation mid-press, one case with `up_sprite` and one without should each find the resting image when the object is active again. A second press after the image was changed between presses should return to the newer image, which shows that the saved one is taken anew each time.

@@ -4,11 +4,16 @@
  * both and saves the scale, OnDrag switches the look and Update eases the scale towards it.
  * OnPointerUp ends the pointer's part and either frees the button at once or starts PostPressWait,
  * which frees it later.
+ *
+ * A button at rest shows up_sprite. Without one it goes back to the image that its SpriteRenderer
+ * had when the press began, which is kept in a record of the world while the button is held.
  */
 #include "platform/tap_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "platform/asset_sink.h"
 #include "platform/audio.h"
@@ -20,12 +25,63 @@
 
 namespace pw {
 
+namespace {
+
+// The images that held buttons without an up_sprite go back to. An entry lasts from OnPointerDown
+// to the end of the press or of its post-press wait.
+struct RestImages {
+  struct Kept {
+    ObjectRef object;  // finds nothing once the object is removed: the entry is stale
+    std::string image;
+  };
+  std::unordered_map<const TapButton*, Kept> by_button;
+};
+
+// Called when a press begins, before the button shows any image of its own.
+void KeepRestImage(const TapButton& button) {
+  auto& kept = button.world().State<RestImages>().by_button;
+  // A button removed while held does not take its entry back, so stale ones are dropped here.
+  std::erase_if(kept, [](const auto& entry) { return !entry.second.object; });
+  kept.erase(&button);
+  if (!button.up_sprite.empty()) return;
+  if (auto* s = button.object().Get<SpriteRenderer>())
+    kept.emplace(&button, RestImages::Kept{ObjectRef(button.object()), s->image});
+}
+
+// Whether `image` is press feedback of the button. An empty name is not: it would equal a sprite
+// field that is not set.
+bool IsPressImage(const TapButton& button, const std::string& image) {
+  return !image.empty() && (image == button.down_sprite || image == button.pressed_sprite);
+}
+
+// Shows up_sprite or, without one, the kept image. The kept image replaces press feedback alone,
+// so an image that a handler or script has set during the press or its wait stays.
+void ShowRestImage(const TapButton& button) {
+  auto* s = button.object().Get<SpriteRenderer>();
+  if (!s) return;
+  if (!button.up_sprite.empty()) {
+    s->image = button.up_sprite;
+    return;
+  }
+  if (!IsPressImage(button, s->image)) return;
+  const auto& kept = button.world().State<RestImages>().by_button;
+  if (auto it = kept.find(&button); it != kept.end()) s->image = it->second.image;
+}
+
+// The press or its wait is over: shows the image of a button at rest and forgets the kept one.
+void ReturnToRest(const TapButton& button) {
+  ShowRestImage(button);
+  button.world().State<RestImages>().by_button.erase(&button);
+}
+
+}  // namespace
+
 void TapButton::OnEnable() {
   // Back from inactive with a press or its wait cut short: ready for the next press.
   if (!held_) return;
   RestoreScale();
   held_ = pressing_ = shown_held_ = false;
-  ShowSprite(up_sprite);
+  ReturnToRest(*this);
 }
 
 void TapButton::Update() {
@@ -45,6 +101,7 @@
   held_ = pressing_ = true;
   base_scale_ = object().LocalScale();
   factor_ = 1;
+  KeepRestImage(*this);
   ShowHeld(true);
 }
 
@@ -61,7 +118,7 @@
   RestoreScale();
   if (!over) {
     held_ = false;
-    ShowSprite(up_sprite);
+    ReturnToRest(*this);
     return;
   }
   PlaySound(pressed_sound);
@@ -79,7 +136,7 @@
 
 Task TapButton::PostPressWait() {
   co_await Wait(post_press_wait);
-  ShowSprite(up_sprite);
+  ReturnToRest(*this);
   held_ = false;
 }
 
@@ -87,6 +144,8 @@
   if (!pressing_) return;
   RestoreScale();
   held_ = pressing_ = shown_held_ = false;
+  // OnEnable finds the button free and leaves its image alone, so it is put back here.
+  ReturnToRest(*this);
 }
 
 void TapButton::ListAssets(AssetSink& sink) const {
@@ -105,7 +164,8 @@
     ShowSprite(down_sprite);
     PlaySound(down_sound);
   } else {
-    ShowSprite(up_sprite);
+    // The press goes on, so the kept image stays for the next time the pointer slides off.
+    ShowRestImage(*this);
   }
 }
 
@@ -115,6 +175,7 @@
 }
 
 void TapButton::ShowSprite(const std::string& image) {
+  // Press feedback is optional: a down or pressed sprite that is not set changes nothing.
   if (image.empty()) return;
   if (auto* s = object().Get<SpriteRenderer>()) s->image = image;
 }
